The cover search can miss a readable picture that sits in the song's folder. Songs and other files count toward the limit on listed names, so in a very large folder a "Cover.jpg" may never be considered. The random choice also gives up after three unreadable draws, even when those draws hit the same file and readable pictures of that type remain. Only pictures should count toward the limit, and an unreadable choice should lead to another picture of that type until a readable one is found or none is left. A first choice that can be read must stay as it is today.

Two separate weaknesses in this search have the same effect: a folder holds a picture that can be read, and the search behaves as if it did not. One is in the folder listing, the other in the random pick. I treat them together because the random pick works on the result of the listing, and mending only one would still leave an ordinary folder without its own picture.

The listing first. `filesIn` pushes the name of each regular file and stops when `names.size()` reaches `kMaxNames`, which is 10000. Nothing in the loop looks at what kind of file it is, so songs, playlists and text files use up the limit just as pictures do. The comment on the constant says that the cap applies before sorting, so the directory's own order decides which names survive.

Take a flat folder of 12000 songs with one `Cover.jpg`, and suppose the directory returns that picture as entry 11000. Under the present lines the loop ends with 10000 song names, and `findPictureNamed` then compares `cover.jpg` against a list that does not contain it. The same folder could work on another disk where the picture happens to come earlier, which makes the failure look arbitrary to a user.

The random pick has a different fault. `pickRandomImage` makes at most `kPickTries` attempts, which is three, and each attempt lists the folder afresh and draws from the full set of matching names. It does not remember which names have already failed. An unreadable picture can therefore be drawn again on the second and third attempt while its readable neighbours are never opened.

With `a.jpg` unreadable and `b.jpg` and `c.jpg` readable, draws of 1, 1 and 1 all give `a.jpg`, and the function returns nothing for the jpg pattern. If the draws are evenly spread, that is one chance in 27. It becomes a certainty when the random source has nothing to give: `drawRandom` then returns 0, the code maps 0 to the first name, and all three attempts open `a.jpg`. The search then moves on to bmp, gif and png as if the folder had no usable jpg.

For the listing, I want the loop to accept only names with a picture extension and to let the cap count just those. The extensions in `kNamedExtensions` are jpg, jpeg, bmp, gif and png, and the patterns of the random pick use the same five, so one filter serves both kinds of lookup. The lookup of `folder.jpg` is covered as well, because jpg is among them. In the example above the list then holds a single name, `Cover.jpg`, and the named lookup finds it.

Simply raising the limit would be the smaller change, but it only moves the point at which the same failure returns, and it would keep more song names in memory that no lookup ever uses. Removing the limit altogether would leave the list unbounded for a huge folder of photographs. Counting pictures keeps the memory bounded and gives the limit a meaning that fits this search. A folder with more than 10000 pictures still depends on directory order, and the comment on the constant should say so plainly.

The price is that the loop may now walk a whole directory where it used to stop after 10000 regular files. I accept that, because stopping early is exactly what hides the picture. Checking the name before `is_regular_file` keeps the extra entries cheap, since a song is rejected on its extension alone. An entry called `x.jpg` that is really a directory still has to be rejected by the type check, and an entry whose type cannot be read is still skipped.

For the random pick, I replace the fixed number of attempts with a draw without replacement. The matching names are collected once, a name is drawn, and if its file cannot be read, that name is erased before the next draw. The loop ends when a picture can be read or the list is empty. Every turn either returns or shortens the list, so it always terminates, and an unreadable file is opened once for each pick.

I considered keeping the limit of three attempts and only excluding names that failed. That would cure the repeated draw, but a folder with four unreadable jpg files and one readable one could still come up empty. Shuffling the names once and walking through them would also reach each picture, but it would consume random numbers even when the first choice is fine, and it would change which picture a given seed selects. Drawing again only after a failure avoids both problems.

That matters for reproducible runs. The first draw still goes through `drawRandom` with the number of matching names, and those names are still sorted, so a readable first choice is the same picture as today for the same random numbers, provided the folder stays within the old limit. `erase` keeps the remaining names in order, so later draws are reproducible too. The number of draws does change when files cannot be read: a lone unreadable png used to cost three draws and now costs one.

In the three-file example, a first draw of 1 opens `a.jpg`, fails and erases it. The next call asks for a number among 2, and a 1 gives `b.jpg`. With an exhausted source the values are 0 and 0, which give `a.jpg` and then `b.jpg`. Mapping 0 to the first name was a dead end before; now it simply means working through the names in sorted order.

Since the pick no longer lists the folder on each attempt, `findAnyImage` can list the pictures once and hand them to each pattern. The fresh listing in each attempt did allow a file that appeared or became readable between two attempts to be noticed, but those attempts follow each other immediately, so I do not think that is worth keeping. `extensionOf` has to move above the listing because the filter needs it, and its body stays the same. `findPictureNamed` keeps its signature and its order of extensions, so the cover loader has nothing to adapt.

Tests should pin down both halves. A folder with more than 10000 song files and one `Cover.jpg` should yield that cover; directory order is outside the test's control, so such a case guards the result without failing reliably under the present lines. The second half is deterministic: a random source that returns nothing, with `a.jpg` made unreadable and `b.jpg` readable, must give `b.jpg`. A case where no jpg can be read and a png can should still reach the png. Tests that rely on file permissions probably need to skip themselves when run as root, where the open succeeds anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "media/embedded_picture.h"
@@ -22,10 +23,9 @@
 // The random pick's patterns, in order; each a list of extensions.
 constexpr std::array<std::array<const char*, 2>, 4> kAnyPicture = {
     {{"jpg", "jpeg"}, {"bmp", nullptr}, {"gif", nullptr}, {"png", nullptr}}};
-// This caps the listing. The cap applies before sorting, so in a larger folder the directory's own
-// order decides which names are kept.
-constexpr size_t kMaxNames = 10000;
-constexpr int32_t kPickTries = 3;
+// This caps the pictures kept from one folder; its songs and other files do not count. The cap
+// applies before sorting, so with more pictures the directory's own order decides which are kept.
+constexpr size_t kMaxPictures = 10000;
 constexpr uint32_t kFirstVideoType = 16;
 
 bool readable(const std::string& path) {
@@ -37,25 +37,6 @@
   return true;
 }
 
-// The regular files of a folder, sorted by name; at most kMaxNames.
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // An empty folder means the current directory. An error leaves ec set, the loop never runs, and
-  // the result is an empty list.
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator() && names.size() < kMaxNames;
-       it.increment(ec)) {
-    std::error_code type_ec;
-    // An entry whose type cannot be read is skipped rather than ending the listing.
-    if (!it->is_regular_file(type_ec)) continue;
-    names.push_back(it->path().filename().string());
-  }
-  // Sorting gives the random pick a fixed order to index.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 std::string extensionOf(const std::string& name) {
   // This is the lower-cased text after the last dot: "a.tar.JPG" gives "jpg", and a name without a
   // dot gives "".
@@ -63,39 +44,71 @@
   return dot == std::string::npos ? std::string() : asciiLower(name.substr(dot + 1));
 }
 
-// One picture of the folder with one of the extensions, chosen at random among them; up to 3
-// choices that cannot be read.
+// Whether a name has a picture extension, letter case ignored. kNamedExtensions holds every
+// extension that kAnyPicture asks for, so one test serves both searches.
+bool isPictureName(const std::string& name) {
+  const std::string ext = extensionOf(name);
+  return std::any_of(kNamedExtensions.begin(), kNamedExtensions.end(),
+                     [&ext](const char* known) { return ext == known; });
+}
+
+// The picture files of a folder, sorted by name; at most kMaxPictures.
+std::vector<std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty folder means the current directory. An error leaves ec set, the loop never runs, and
+  // the result is an empty list.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator() && names.size() < kMaxPictures;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The name is tested first: it spares the type lookup for the songs of a large folder.
+    if (!isPictureName(name)) continue;
+    std::error_code type_ec;
+    // An entry whose type cannot be read is skipped rather than ending the listing.
+    if (!it->is_regular_file(type_ec)) continue;
+    names.push_back(std::move(name));
+  }
+  // Sorting gives the random pick a fixed order to index.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One of the folder's pictures with one of the extensions, chosen at random among them. A choice
+// that cannot be read is dropped and the next one drawn from the rest, until none is left.
 std::optional<std::string> pickRandomImage(const std::string& folder,
+                                           const std::vector<std::string>& pictures,
                                            const std::array<const char*, 2>& extensions,
                                            engine::RandomSource& random) {
-  // Each attempt lists the folder afresh.
-  for (int32_t attempt = 0; attempt < kPickTries; ++attempt) {
-    std::vector<std::string> names;
-    for (const std::string& name : filesIn(folder)) {
-      const std::string ext = extensionOf(name);
-      for (const char* wanted : extensions) {
-        // nullptr entries only pad the shorter patterns.
-        if (wanted != nullptr && ext == wanted) names.push_back(name);
-      }
+  std::vector<std::string> names;
+  for (const std::string& name : pictures) {
+    const std::string ext = extensionOf(name);
+    for (const char* wanted : extensions) {
+      // nullptr entries only pad the shorter patterns.
+      if (wanted != nullptr && ext == wanted) names.push_back(name);
     }
-    // With no matching name, another try could not find one, so this returns at once.
-    if (names.empty()) return std::nullopt;
+  }
+  while (!names.empty()) {
     const uint32_t draw = engine::drawRandom(static_cast<uint32_t>(names.size()), random);
-    // draw is taken as 1-based, with 0 mapped to the first name. The name is appended directly, so
-    // the folder must end in "/".
-    const std::string path = folder + names[draw == 0 ? 0 : draw - 1];
+    // draw is 1-based; 0 means that the source has nothing to give, and takes the first name left.
+    const size_t index = draw == 0 ? 0 : draw - 1;
+    // The name is appended directly, so the folder must end in "/".
+    const std::string path = folder + names[index];
     if (readable(path)) return path;
+    // The rest stays sorted, so the next draw indexes a fixed order too.
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
   }
   return std::nullopt;
 }
 
 // "Folder.jpg", then one picture of any name.
 std::optional<std::string> findAnyImage(const std::string& folder, engine::RandomSource& random) {
-  for (const std::string& name : filesIn(folder)) {
+  const std::vector<std::string> pictures = picturesIn(folder);
+  for (const std::string& name : pictures) {
     if (asciiLower(name) == "folder.jpg" && readable(folder + name)) return folder + name;
   }
   for (const auto& extensions : kAnyPicture) {
-    if (auto path = pickRandomImage(folder, extensions, random)) return path;
+    if (auto path = pickRandomImage(folder, pictures, extensions, random)) return path;
   }
   return std::nullopt;
 }
@@ -110,7 +123,7 @@
 // Extension order outranks name order: with both "cover.png" and "Cover.jpg" present, jpg is tried
 // first and wins. An unreadable match is skipped and the search goes on.
 std::optional<std::string> findPictureNamed(const std::string& folder, const std::string& base) {
-  const std::vector<std::string> names = filesIn(folder);
+  const std::vector<std::string> names = picturesIn(folder);
   const std::string lower_base = asciiLower(base);
   for (const char* ext : kNamedExtensions) {
     const std::string wanted = lower_base + "." + ext;
